The tests for a character file's own name leave several promises of that code unchecked. They compare the name that is found but not the position reported with it. They accept any failure when a rename is refused, and they do not look at the file after a stale fix has been turned down. No case covers a run in which one fix succeeds and a later one fails. These tests guard players' game files, so they should pin down the position, the kind of refusal, which files are considered, and that a failed run leaves the files as they were.

The code under test rewrites a few bytes inside a player's file, so the most valuable checks are those about bytes that must stay put. The present tests cover the ordinary path well: a name is found, replaced, fixed and undone. They are weaker where something is refused or where a result carries more than a name. I want to close those gaps without changing what any existing case expects.

The first gap is in the loop over the sample texts. It compares `own->name` with the expected name and ignores `offset` and `length`, although `OwnName` describes them as the place of the name without the blanks around it. Take the text `"version 300\n0\n1\nfirst\n"`, where the name starts at offset 16 and is 5 bytes long. If `find_own_name` returned the right name with offset 0, the present comparison would still pass. Comparing `text.substr(own->offset, own->length)` with `own->name` would give `"versi"` against `"first"` and fail. I prefer this to writing offsets into the table, because hand-counted numbers are easy to get wrong and say less to a reader. The check has to sit behind `if (own)`, since some rows expect no name.

The second gap is the refusals. `EXPECT_THROW` with `Failure` accepts any error number, yet `with_own_name` is declared to fail with "Invalid argument" both for a name that is no plain file name and for a text without an own name. Today a refusal of `"..\\x"` with `ErrorKind::PathNotFound`, number 76, would satisfy the test. With the kind compared to `ErrorKind::InvalidArgument`, number 5, it would not.

`EXPECT_THROW` does not hand over the exception, so I put the two inputs in a small array and use a `try` block that catches `Failure`. The `ADD_FAILURE` after the call matters, because without it a call that wrongly succeeds would go unnoticed. An exception of another type is not caught there and still fails the test, as it does now. That keeps both original checks and makes them stricter.

The third gap is which files count. The folder in the mismatch test holds only `.cmx` files around the binary case, while `find_name_mismatches` promises to look at `.cmx` files alone. I add `c002fa_copy.txt` with the same text. Its own name, `c001fa_old`, differs from `c002fa_copy` by more than case, so the extension is the one reason to pass it over. The existing assertion that exactly one mismatch is found then covers this too, with no further check needed.

The fourth gap is the second attempt at a finding that is already fixed. The comment says that it changes nothing, but the code only looks at `applied`. I read the file before the attempt, compare it with `with_own_name(kHead, "c002fa_renamed")`, and compare it again afterwards. The first comparison also strengthens the search for the padded name just above, because it covers the whole file and not one line of it. For the undo I keep the outcome in a variable, so that `left` can be checked to be empty alongside `undone` being 1.

The largest missing case is a run that fails half way. `run_fixes` promises to undo at once what the run did so far, and renaming fixes are likely to be applied several at a time. The new test has two files: one still holds `c001fa_old`, while the other holds `c004fa_other` although its finding says `c001fa_old`. The first fix goes through and the second must fail. The expected outcome is `applied` false, an error text, an empty `not_undone`, and both files with exactly their starting bytes.

Two details make that test meaningful. I build the two `NameMismatch` values by hand instead of taking them from the search, because the order of the search result is not promised and the good fix has to come first. Inside the run I also check that the first file no longer equals `kHead` before the stale fix is tried. Without that, a `fix_own_name` that did nothing at all would leave the same final bytes and the test would prove little about rolling back.

I do not assert the wording of the error, only that there is one, since the declaration of `fix_own_name` says that it fails but not with which number. The comment at the top of the file should also mention the new behaviour under test, because it explains why the fix runs inside `run_fixes` and names only the later undo as the reason.

@@ -2,7 +2,8 @@
  * Tests find_own_name, which reads a character file's own name from its text form, and
  * with_own_name, which swaps just those bytes. find_name_mismatches reports a file whose own name
  * differs from its file name other than by case. fix_own_name runs inside run_fixes, so
- * undo_fix_run can restore the file byte for byte.
+ * undo_fix_run can restore the file byte for byte, and a fix that fails takes back the fixes made
+ * before it in the same run.
  */
 #include "core/game/description_name.hpp"
 
@@ -35,6 +36,10 @@
     for (const auto& [text, name] : rows) {
         const std::optional<OwnName> own = find_own_name(text);
         EXPECT_EQ(own ? std::optional(own->name) : std::nullopt, name) << text;
+        // The position is that of the bare name, without the blanks around it.
+        if (own) {
+            EXPECT_EQ(text.substr(own->offset, own->length), own->name) << text;
+        }
     }
     std::string expected = kHead;
     // "c001fa_old " is 11 characters; replacing the first 10 keeps the padding around the name,
@@ -43,8 +48,15 @@
     EXPECT_EQ(with_own_name(kHead, "c002fa_new_name"), expected);
     // A name that could climb out of its folder is refused, as is a text holding no name to
     // replace.
-    EXPECT_THROW(with_own_name(kHead, "..\\x"), Failure);
-    EXPECT_THROW(with_own_name("version 300\n0\n0\n", "x"), Failure);
+    const std::pair<std::string, std::string> refused[] = {{kHead, "..\\x"}, {"version 300\n0\n0\n", "x"}};
+    for (const auto& [text, name] : refused) {
+        try {
+            with_own_name(text, name);
+            ADD_FAILURE() << "accepted " << name << " in " << text;
+        } catch (const Failure& failure) {
+            EXPECT_EQ(failure.kind(), ErrorKind::InvalidArgument) << failure.text();
+        }
+    }
 }
 
 TEST(DescriptionName, AMismatchIsFoundFixedAndUndone) {
@@ -55,6 +67,8 @@
     game.write("GameData/Skins/C001FA_OLD.cmx", kHead);  // differs in case only: the game matches it
     // An all-zero file is not the text form and is not reported.
     game.write("GameData/Skins/binary.cmx", std::string(100, '\0'));
+    // Only ".cmx" files are looked at, whatever another file holds.
+    game.write("GameData/Skins/c002fa_copy.txt", kHead);
     const std::vector<NameMismatch> found = find_name_mismatches(skins);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].path, skins + "\\c002fa_renamed.cmx");
@@ -67,11 +81,40 @@
     EXPECT_TRUE(find_name_mismatches(skins).empty());
     // The new name keeps the old padding and line ends.
     EXPECT_NE(game.read("GameData/Skins/c002fa_renamed.cmx").find("\r\n  c002fa_renamed \r\n"), std::string::npos);
+    const std::string fixed = game.read("GameData/Skins/c002fa_renamed.cmx");
+    EXPECT_EQ(fixed, with_own_name(kHead, "c002fa_renamed"));
     // Fixed once, the same finding no longer applies and changes nothing.
     EXPECT_FALSE(run_fixes(places, [&](FixJournal& j) { fix_own_name(j, found[0]); }).applied);
+    EXPECT_EQ(game.read("GameData/Skins/c002fa_renamed.cmx"), fixed);
     // The one change is undone and the original bytes return.
-    EXPECT_EQ(undo_fix_run(places, run.run).undone, 1);
+    const UndoOutcome undo = undo_fix_run(places, run.run);
+    EXPECT_EQ(undo.undone, 1);
+    EXPECT_TRUE(undo.left.empty());
     EXPECT_EQ(game.read("GameData/Skins/c002fa_renamed.cmx"), kHead);
+}
+
+TEST(DescriptionName, AFailedFixTakesBackTheFixesBeforeIt) {
+    build::TempDir game, program;
+    const std::string skins = game.str() + "\\GameData\\Skins";
+    // The second file holds another own name than its finding says, so that finding is stale.
+    const std::string other = with_own_name(kHead, "c004fa_other");
+    game.write("GameData/Skins/c002fa_renamed.cmx", kHead);
+    game.write("GameData/Skins/c003fa_stale.cmx", other);
+    const NameMismatch good{skins + "\\c002fa_renamed.cmx", "c001fa_old", "c002fa_renamed"};
+    const NameMismatch stale{skins + "\\c003fa_stale.cmx", "c001fa_old", "c003fa_stale"};
+
+    const FixPlaces places{program.str() + "/Backup/Fixes", {game.str()}};
+    const FixRunOutcome run = run_fixes(places, [&](FixJournal& j) {
+        fix_own_name(j, good);
+        // The first fix has reached the file before the second one fails.
+        EXPECT_NE(game.read("GameData/Skins/c002fa_renamed.cmx"), kHead);
+        fix_own_name(j, stale);
+    });
+    EXPECT_FALSE(run.applied);
+    EXPECT_FALSE(run.error.empty());
+    EXPECT_TRUE(run.not_undone.empty());
+    EXPECT_EQ(game.read("GameData/Skins/c002fa_renamed.cmx"), kHead);
+    EXPECT_EQ(game.read("GameData/Skins/c003fa_stale.cmx"), other);
 }
 
 }  // namespace
